The CurveRedrawnInPart test can pass for the wrong reasons. If neither curve draws anything, the two black pictures match. A frame that redraws nothing counts as a small redraw. The tallies are zeroed and read while frames are running, over no fixed number of frames. The two pictures also keep the size of the first viewport. The test should fail when no curve is seen, tell frames left alone from frames redrawn in part, judge a fixed number of complete frames, and cover a curve at rest. Its pictures should follow the view's size.

PartRedrawWatcher draws one curve anew only inside the area it reports and another whole, then compares the two pictures. The test reads two atomics from it: wrongPixels must be 0, and partFrames must exceed 20 after waiting for 30 frames. My concern is what those two numbers prove, because both can look good when the behaviour under test is absent.

The first hole is the comparison itself. It counts pixels in which the kept and the whole picture differ by more than 2 in some channel. If both curves draw nothing, both pictures hold only the clear colour, every difference is 0, and wrongPixels stays at 0. That is a plausible failure: linkProgram is documented to return nullptr when a stage fails, so that the caller simply draws nothing.

The second hole is partFrames, which grows whenever the reported area is smaller than half of the viewport. An empty area satisfies that as well. For a view of 400 by 300 pixels the limit is 60000. A frame that reports no change has an area of 0, and 0 is less than 60000, so it counts as a frame redrawn in part. A curve that never reports a change would therefore pass this check, and if it also draws nothing, it passes the pixel check too.

This matters most for the shelf whose fill follows a meter while its line stays at full depth. When the fill is transparent, nothing that is seen moves. The comment in findChangedArea's header says that a fill without colour counts for nothing, so the right result is no redraw at all. Today, a small needless redraw in every frame and no redraw give the same partFrames, so the most interesting property of that case is not checked.

I want three separate outcomes per frame: still when the area is empty, part when it is not empty but below half of the view, and neither when more is redrawn. With the example above, the transparent shelf adds 1 to stillFrames and 0 to partFrames. A moving bell with, say, an area of 150 by 100 pixels covers 15000, which is below 60000, so it adds 1 to partFrames and 0 to stillFrames.

For blank pictures, I take the brightest red, green or blue value of the curve drawn whole. Alpha has to stay out of this, because the clear colour has an alpha of 1 and would make an empty picture look lit. The whole picture is the right one to look at: if it is lit and the kept one matches it, the kept one is lit as well. Two black pictures now give a light of 0 and one blank frame, where they used to give a clean pass. The white line at an alpha of 0.7 over black comes out near 178, far above the limit of 2 that the comparison already uses.

The counters have a timing weakness too. The message thread sets partFrames and wrongPixels to 0 one after the other while the render thread may be between its own increments. wrongPixels is increased pixel by pixel, so a reset can drop the first half of a frame's errors and a read can miss the last half. In addition, waitForFrames returns once at least 30 frames have passed, so "more than 20" is measured against a number that depends on how promptly the message thread wakes.

I could keep the atomics and add two more, but that would spread each frame over four counters without solving this. A small Tally struct filled on the render thread and added under a mutex at the end of the frame is simpler. The test asks for a run of a given length, the watcher counts down, and it ignores frames outside the run. The result is a copy taken after the last of exactly 30 frames, so "most" means more than 20 of 30. The lock is held only for a few integer additions, which cannot disturb the frame loop.

A frame already running when the run starts may be the first one counted. That is harmless as long as the shape, colours and zoom have settled, which is what the wait for two frames is for. That wait's result is ignored today. I assert it, since a stalled frame loop makes everything after it meaningless. The wait for the run itself is also checked, so a run that never completes is reported as such.

The pictures are the other thing the comparison rests on. The textures are created once, when textures[0] is 0, at the size of the viewport at that moment. If the view's size changes later, the viewport and the read-back use the new size while the textures keep the old one, and pixels outside the framebuffer have undefined values. I make both pictures anew when the size differs from the one they were made for. The curve's header says that it reports all of the viewport when anything that places it changes, and its frame record holds the size, so the kept picture is probably filled completely again; the comparison would show it if not.

Recreating them needs a proper release. The closing code deletes the framebuffers and textures but leaves their names in the arrays, so a later context would take the deleted names for live pictures. One release function that deletes and then zeroes the names serves both places. On the first frame the names are 0, and OpenGL ignores deletion of the name 0, so no special case is needed.

I also want a case where nothing moves although both fill and line are visible. The transparent shelf covers only the line, so a fill compared wrongly with the previous frame goes unnoticed there. A shelf at rest has a fixed depth of 6 dB and does not depend on the step. The line callback already hands every shape except the meter shelf to the fill's function, so both get the same gains and no other branch is needed. I run this shape first for each fill colour: the curve has just been given its looks and is redrawn whole, and then it should be left alone.

The expectation then depends on the case. For the shelf at rest, and for the meter shelf under a transparent fill, more than 20 of the 30 frames must be still. For the others, more than 20 must be redrawn in part. This drops nothing: the old count accepted both kinds of frame, and each case now accepts only the right one. I keep the margin instead of demanding all 30, because the bell jumps from its highest centre back to its lowest once in 40 steps, and the bounds of that change are wide.

Zero wrong pixels stays an exact requirement, with the same tolerance of 2 and one count per pixel however many channels differ. Zero blank frames joins it as an exact requirement, because the line lies in view for every shape at the zooms used here. A scoped trace names the shape and fill for all of these checks, including the one inside the run, which otherwise could not tell which case stalled.

@@ -331,12 +331,21 @@
 using Velmaren::TOVICurve;
 
 /** Two curves on the same callbacks: one kept between frames and drawn anew only inside
-    the area it reports, as a view's picture is, and one drawn whole every frame. Counts
-    the pixels in which the two differ. */
+    the area it reports, as a view's picture is, and one drawn whole every frame. Counts,
+    over a run of frames, the pixels in which the two differ and how much was drawn anew. */
 class PartRedrawWatcher : public juce::OpenGLRenderer
 {
 public:
-    enum Shape { shelfFollowingAMeter, bellMovingAlong, bumpInALevelStretch };
+    enum Shape { shelfFollowingAMeter, bellMovingAlong, bumpInALevelStretch, shelfAtRest };
+
+    /** What a run of frames came to. */
+    struct Tally
+    {
+        int wrongPixels = 0;
+        int blankFrames = 0;   // the curve drawn whole left no light
+        int stillFrames = 0;   // nothing was drawn anew
+        int partFrames = 0;    // something was, in less than half of the view
+    };
 
     PartRedrawWatcher()
     {
@@ -355,11 +364,9 @@
 
     void openGLContextClosing() override
     {
-        using namespace juce::gl;
         kept.openGLContextClosing();
         whole.openGLContextClosing();
-        glDeleteFramebuffers (2, framebuffers);
-        glDeleteTextures (2, textures);
+        releasePictures();
     }
 
     void renderOpenGL() override
@@ -368,8 +375,12 @@
         const auto viewport = Velmaren::currentViewport();
         const auto wide = viewport.width, high = viewport.height;
 
-        if (textures[0] == 0)
-        {
+        if (textures[0] == 0 || wide != pictureWidth || high != pictureHeight)
+        {
+            releasePictures();
+            pictureWidth = wide;
+            pictureHeight = high;
+
             for (int i = 0; i < 2; ++i)
             {
                 textures[i] = Velmaren::createPlainTexture (GL_RGBA8, wide, high, GL_RGBA, GL_UNSIGNED_BYTE);
@@ -415,22 +426,82 @@
         glViewport (viewport.x, viewport.y, wide, high);
         glDisable (GL_BLEND);
 
+        Tally compared;
+        int light = 0;
+
         for (size_t pixel = 0; pixel < keptPixels.size(); pixel += 4)
+        {
+            auto differs = false;
+
             for (size_t channel = 0; channel < 4; ++channel)
-                if (std::abs ((int) keptPixels[pixel + channel] - (int) wholePixels[pixel + channel]) > 2)
-                {
-                    ++wrongPixels;
-                    break;
-                }
-
-        if ((long) area.getWidth() * area.getHeight() < (long) wide * high / 2)
-            ++partFrames;
+            {
+                const auto drawn = (int) wholePixels[pixel + channel];
+                differs = differs || std::abs ((int) keptPixels[pixel + channel] - drawn) > tolerance;
+
+                if (channel < 3)   // the cleared picture is opaque: alpha is no light
+                    light = std::max (light, drawn);
+            }
+
+            compared.wrongPixels += differs ? 1 : 0;
+        }
+
+        const auto underHalf = (long) area.getWidth() * area.getHeight() < (long) wide * high / 2;
+        compared.blankFrames = light > tolerance ? 0 : 1;
+        compared.stillFrames = area.isEmpty() ? 1 : 0;
+        compared.partFrames = ! area.isEmpty() && underHalf ? 1 : 0;
+        addToTally (compared);
+    }
+
+    /** Message thread: waits for a run of exactly count frames and returns what it came to. */
+    Tally compareFrames (int count)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (tallyMutex);
+            tally = Tally {};
+            framesToCompare = count;
+        }
+
+        EXPECT_TRUE (dispatchUntil ([this]
+        {
+            const std::lock_guard<std::mutex> lock (tallyMutex);
+            return framesToCompare == 0;
+        }));
+
+        const std::lock_guard<std::mutex> lock (tallyMutex);
+        return tally;
     }
 
     TOVICurve kept, whole;
-    std::atomic<int> requestedShape { shelfFollowingAMeter }, wrongPixels { 0 }, partFrames { 0 };
+    std::atomic<int> requestedShape { shelfFollowingAMeter };
 
 private:
+    static constexpr int tolerance = 2;   // of 255, in a channel
+
+    // Render thread: a frame counts as a whole, and only within a run.
+    void addToTally (const Tally& compared)
+    {
+        const std::lock_guard<std::mutex> lock (tallyMutex);
+
+        if (framesToCompare == 0)
+            return;
+
+        tally.wrongPixels += compared.wrongPixels;
+        tally.blankFrames += compared.blankFrames;
+        tally.stillFrames += compared.stillFrames;
+        tally.partFrames += compared.partFrames;
+        --framesToCompare;
+    }
+
+    void releasePictures()
+    {
+        using namespace juce::gl;
+        glDeleteFramebuffers (2, framebuffers);
+        glDeleteTextures (2, textures);
+
+        for (int i = 0; i < 2; ++i)
+            framebuffers[i] = textures[i] = 0;
+    }
+
     // Render thread, in the frame's step.
     void shapeFill (CurveShapeData data) const
     {
@@ -453,6 +524,9 @@
                     data.gains.getReference (i) += 9.0f * std::exp (-std::pow (std::log (f / centre) / 0.3f, 2.0f));
                     break;
                 }
+                case shelfAtRest:
+                    data.gains.getReference (i) -= 6.0f / (1.0f + std::pow (4000.0f / f, 2.0f));
+                    break;
                 case bumpInALevelStretch:
                     data.gains.getReference (i) += i >= 300 && i < 340 ? (float) (step % 5) : 0.0f;
                     break;
@@ -472,6 +546,11 @@
 
     int shape = shelfFollowingAMeter, step = 0;
     GLuint textures[2] {}, framebuffers[2] {};
+    int pictureWidth = 0, pictureHeight = 0;
+
+    std::mutex tallyMutex;   // guards the two below
+    Tally tally;
+    int framesToCompare = 0;
 };
 
 TEST (CurveRedrawnInPart, LooksAsDrawnWholeAndMostFramesRedrawLittle)
@@ -493,19 +572,27 @@
             curve->setLineColour (juce::Colours::white.withAlpha (0.7f));
         }
 
-        for (const auto shape : { PartRedrawWatcher::shelfFollowingAMeter, PartRedrawWatcher::bellMovingAlong,
-                                  PartRedrawWatcher::bumpInALevelStretch })
-        {
+        for (const auto shape : { PartRedrawWatcher::shelfAtRest, PartRedrawWatcher::shelfFollowingAMeter,
+                                  PartRedrawWatcher::bellMovingAlong, PartRedrawWatcher::bumpInALevelStretch })
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << shape << ", fill " << fill.toString());
             watcher.requestedShape = shape;
             // A zoomed and panned gain axis places the curve with an offset.
             zoomAndPan (window.levelRuler(), shape == PartRedrawWatcher::bellMovingAlong ? 1.5f : 1.0f, 0.1f);
-            window.stage.waitForFrames (2);
-            watcher.partFrames = 0;
-            watcher.wrongPixels = 0;
-            window.stage.waitForFrames (30);
-
-            EXPECT_EQ (watcher.wrongPixels.load(), 0) << "shape " << shape << ", fill " << fill.toString();
-            EXPECT_GT (watcher.partFrames.load(), 20) << "shape " << shape << ", fill " << fill.toString();
+            ASSERT_TRUE (window.stage.waitForFrames (2));
+            const auto tally = watcher.compareFrames (30);
+
+            EXPECT_EQ (tally.wrongPixels, 0);
+            EXPECT_EQ (tally.blankFrames, 0) << "two black pictures would look the same";
+
+            // The meter moves only the shelf's fill: without colour, nothing seen moves.
+            const auto nothingSeenMoves = shape == PartRedrawWatcher::shelfAtRest
+                                            || (shape == PartRedrawWatcher::shelfFollowingAMeter && fill.isTransparent());
+
+            if (nothingSeenMoves)
+                EXPECT_GT (tally.stillFrames, 20);
+            else
+                EXPECT_GT (tally.partFrames, 20);
         }
     }
 }
